With --filters, --only CATEGORY has no effect: all the filters are timed whatever category is named. A name that the corpus does not have is not rejected in any mode either, so a typo goes unnoticed. Make --filters time just the filters that run on the named category. Fail with an error listing the valid choices when the name is unknown, or when --filters has no category to work on.

After the corpus is loaded, main goes straight to the modes. The call RunFilters(corpus, runs) does not carry the category given with --only, so the filter mode cannot know that one was asked for. Nothing at that point compares the name with the corpus either. The other two modes probably skip categories by name on their own, and with a misspelt name they would then skip everything and still finish normally, which looks like a successful benchmark.

I want to settle the option once, before any mode starts. If only is set, main looks the name up with Category, which already returns a null pointer for a name it does not find. On a miss it prints the names the corpus does have and returns 1. On a hit it erases the other categories from corpus.categories. Passing only into RunFilters would also work, but it would add another name comparison and still leave the unknown name to be handled separately. Narrowing the corpus needs no new parameter, because the loop over cases already does "if (!cat) continue" when a category is absent. Any name comparison the other modes make stays harmless, since the one category left matches it.

Narrowing alone creates a new case. The filters run on elf64, pe32, audio and image, so with --only text every case would be skipped, and ok would still be true at the end. RunFilters therefore first checks whether at least one of its categories is present. If none is, it prints the categories it uses, each with its filter name, and returns 1. The same check applies without --only if a corpus holds none of those four categories; a run that times nothing should not count as success there either. If only some of them are missing, the loop skips those as it does today.

Take --filters --only image. Today all five cases, e8, e8e9, delta, audio and rgb, are tried, as long as their categories exist. With the change only image is left, so only the rgb case gets past the lookup. With --only audio, both the delta and the audio case run, because they share that category. For --only elf, today's code accepts the name silently; the new code stops with "no category elf in the corpus; it has", followed by the names, elf64 among them. The comparison is exact, so a prefix does not count as a match.

A test should pin down three things: --filters --only image prints a line for rgb and for no other filter, --filters --only text returns 1, and an unknown name returns 1 in each mode. A run without --only keeps the whole corpus, since the narrowing sits inside the check on only. The name can only be checked once the corpus is there, so a typo on the very first run is probably reported only after the corpus has been built. I accept that, because the list of valid names then comes from the corpus itself and not from a second copy in this program. The comment at the top should also describe what --only does, including the two errors.

@@ -13,6 +13,10 @@
 // --filters times the native filters alone instead: each on the category it
 // is made for, in blocks of the largest size the decoder filters, the input
 // made by the encoder's forward transform and every output checked.
+//
+// --only limits any mode to one category; with --filters, to the filters
+// timed on it. A name the corpus does not have is an error, and so is a
+// --filters run that is left without a category to time a filter on.
 //
 // --tools compares processes instead, as a user sees them: each category is
 // written as an archive with one LZ item per level (LZ even where the level
@@ -148,6 +152,14 @@
   const Case cases[] = {{"e8", "elf64", StandardE8},       {"e8e9", "pe32", StandardE8E9},
                         {"delta", "audio", StandardDelta}, {"audio", "audio", StandardAudio},
                         {"rgb", "image", StandardRgb}};
+  bool anyCategory = false;
+  for (const Case& c : cases) anyCategory |= Category(corpus, c.category) != nullptr;
+  if (!anyCategory) {
+    fprintf(stderr, "bench_lz_decoder: no category to time a filter on; the filters run on");
+    for (const Case& c : cases) fprintf(stderr, " %s (%s)", c.category, c.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   bool ok = true;
   for (const Case& c : cases) {
     const bench::CorpusCategory* cat = Category(corpus, c.category);
@@ -318,6 +330,20 @@
   if (!bench::LoadCorpus(quick, corpus)) {
     fprintf(stderr, "bench_lz_decoder: cannot build the corpus\n");
     return 1;
+  }
+  if (only) {
+    if (!Category(corpus, only)) {
+      fprintf(stderr, "bench_lz_decoder: no category %s in the corpus; it has", only);
+      for (const bench::CorpusCategory& c : corpus.categories)
+        fprintf(stderr, " %s", c.name.c_str());
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    // Every mode then works on this category alone.
+    std::vector<bench::CorpusCategory>& all = corpus.categories;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const bench::CorpusCategory& c) { return c.name != only; }),
+              all.end());
   }
   if (filters) return RunFilters(corpus, runs);
   if (tools) {
